OBJ files without usable normals always load with flat shading, because the loader ignores the format's smoothing groups. A curved model exported with `s 1` and no `vn` lines therefore shows every facet. When normals have to be computed for an OBJ file, faces in the same smoothing group should share one normal wherever they use the same position, so such models look round. Faces under `s off`, `s 0` or no `s` line should stay flat, and edges between different groups should stay hard. Files that supply usable normals should load as they do now.

The `ParseObj` loop picks its work by `tag`, and there is no branch for `s`, so a smoothing group statement is dropped like any unknown line. That goes unnoticed when the file supplies normals. When `anyNormal` stays false, the function calls `mesh.RecalculateNormals()`, and the comment there admits the result: faces share no vertices, so nothing is smoothed across neighbouring faces. The author's intent is present in the file, and the loader discards it.

The cause is that every corner gets a fresh vertex through `b.Vertex`. That is right for uv and for supplied normals, but it loses the fact that two corners came from the same OBJ position. To smooth later I need two facts per vertex: the group in force when its face was read, and the position index `p`. I record them in a vector that grows alongside the mesh vertices, one entry for each `b.Vertex` call in the face loop. `LoadFile` passes a new mesh, so entry i belongs to vertex i.

One alternative is to weld corners into shared vertices and let `RecalculateNormals` smooth them. I reject it because corners at one position may carry different uv values, so welding would need a key that includes uv, and a uv seam would then become a visible shading seam. It would also change vertex counts for files that load today. Keeping the vertices separate and giving them equal normals avoids both problems. Changing `RecalculateNormals` itself is also wrong, since it is public and knows nothing about OBJ groups.

The next choice is what to sum. I could add up raw triangle cross products, which would weight by area, but a quad is split into a fan, where face 0 1 2 3 becomes 0 2 1 and 0 3 2. Corners 0 and 2 belong to both triangles, while 1 and 3 belong to one, so a smoothed cube would get normals skewed by the choice of diagonal. Instead I run `RecalculateNormals` first and sum the flat normals it leaves on the corners. They are probably unit length, so each planar face counts once at each of its corners. The cost is that a large face weighs no more than a small one, which I accept.

As an example, take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s 1`, `f 1 2 3` and `f 1 4 2`. Positions are probably mirrored in Z just as `vn` is, so today the first face has normal (0,0,-1) on its three vertices and the second has (0,1,0). With smoothing, the four vertices from positions 1 and 2 all get about (0, 0.707, -0.707). The vertex from position 3 keeps (0,0,-1), and the one from position 4 keeps (0,1,0), because no other face uses those positions.

With `s off` in place of `s 1`, the word goes through `strtol`, which returns 0 for text that does not start with a number. Group 0 means no smoothing, so the six vertices keep their flat normals. `s 0` and a bare `s` take the same path. If the two faces sit under `s 1` and `s 2`, their keys differ and the shared edge stays hard.

One case needs care: a thin sheet modelled as two opposite faces in one group sums to roughly zero, and normalizing that gives nothing useful. `SmoothNormals` therefore leaves the flat normal alone when the squared length of the sum is not above 1e-10. Matching is by position index, so two `v` lines with equal coordinates still form a hard edge, which exporters may rely on to split a surface.

A test should pin down the two-face example under `s 1`, under `s off` and under two different groups, checking the normals and that the mesh still has six vertices and passes `IsValid`. A further case should give the corners `vn` normals together with `s 1` and expect the file's normals, since smoothing runs only when `anyNormal` is false. The opposite-face sheet deserves its own check that no normal becomes zero.

@@ -3,14 +3,17 @@
  * shape functions feed Builder, which appends position, normal and uv together and turns triangles
  * to face their normals, so vertices must be complete before a triangle uses them. LoadFile tries
  * a primitive name first and then parses a file. ParseObj writes its triangles directly and falls
- * back on RecalculateNormals when no corner had a usable normal.
+ * back on RecalculateNormals when no corner had a usable normal; SmoothNormals then applies the
+ * file's smoothing groups.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 
@@ -176,14 +179,34 @@
 // an index back to the enum.
 const char* const kPrimitiveNames[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
 
+// Where a mesh vertex came from: its smoothing group, 0 for none, and the index of its OBJ position.
+using Corner = std::pair<long, long>;
+
+// Gives vertices of the same smoothing group and position one common normal. Expects flat normals
+// in the mesh and one corner per vertex. Each face counts once at a corner, however its fan was
+// split, so the choice of diagonal does not skew the result.
+void SmoothNormals(Mesh& mesh, const std::vector<Corner>& corners) {
+    std::map<Corner, Vector3> sums;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (corners[i].first != 0) sums[corners[i]] += mesh.normals[i];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].first == 0) continue;
+        Vector3 sum = sums[corners[i]];
+        // Opposite faces cancel out; their vertices keep the flat normal.
+        if (sum.sqrMagnitude() > 1e-10f) mesh.normals[i] = sum.normalized();
+    }
+}
+
 // Lines with other tags, and blank ones, are ignored. On failure error names the line and mesh is
 // left partly filled, so the caller must discard it.
 bool ParseObj(std::istream& in, Mesh& mesh, std::string& error) {
     std::vector<Vector3> pos, nor;
     std::vector<Vector2> tex;
+    std::vector<Corner> corners;  // one per mesh vertex
     Builder b(mesh);
     std::string line;
     int lineNo = 0;
+    long group = 0;  // the smoothing group for the faces that follow
     bool anyNormal = false;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -202,6 +225,11 @@
             Vector2 t;
             if (!(ls >> t.x >> t.y)) return error = "line " + std::to_string(lineNo) + ": bad texture coordinate", false;
             tex.push_back(t);
+        } else if (tag == "s") {
+            // "s off" means the same as "s 0": strtol gives 0 for a word.
+            std::string value;
+            ls >> value;
+            group = std::strtol(value.c_str(), nullptr, 10);
         } else if (tag == "f") {
             std::vector<std::uint32_t> face;
             std::string corner;
@@ -239,6 +267,7 @@
                 // Every corner gets a new vertex, since the same position may come with another
                 // normal or uv elsewhere.
                 face.push_back(b.Vertex(vp, vn, t >= 0 ? tex[static_cast<size_t>(t)] : Vector2{}));
+                corners.push_back({group, p});
             }
             // A fan needs three corners. A face 0 1 2 3 becomes the triangles 0 2 1 and 0 3 2.
             if (face.size() < 3) return error = "line " + std::to_string(lineNo) + ": face with fewer than 3 corners", false;
@@ -247,9 +276,12 @@
                 mesh.triangles.insert(mesh.triangles.end(), {face[0], face[i + 1], face[i]});
         }
     }
-    // Faces share no vertices, so normals computed here are not smoothed across neighbouring
-    // faces.
-    if (!anyNormal) mesh.RecalculateNormals();
+    // Faces share no vertices, so RecalculateNormals alone leaves them flat. Only faces in a
+    // smoothing group are then smoothed across their common positions.
+    if (!anyNormal) {
+        mesh.RecalculateNormals();
+        SmoothNormals(mesh, corners);
+    }
     return true;
 }
 
